The JSON document of check findings names a fix's safety and how it works, but not the text changes that the finding already carries. An editor or script therefore cannot apply a fix. It also presents a fix for a finding that the code's fix does not apply to.

Give each applicable fix its `changes`: file, begin, end and replacement text. Mark a fix that does not apply with `"applies": false`. Leave out a fix's changes when JSON cannot hold their texts exactly. Total the safe and unsafe fixes that have changes under `fixes`. Entries and documents without any of this stay as they are.

The `fix` object in `writeFindingsJson` is built from the `CheckCode` alone. It holds `fixName(code.fix)` and `code.how`, which are the same for every finding of that code. The `Finding` itself has a `changes` vector with the exact places and replacement texts, and a `mendable` flag, and this block uses neither. Someone who consumes the JSON learns that a fix exists in principle, but not what to write where.

The flag matters as much as the vector. `Check.h` says that `mendable == false` means the fix of the code does not apply to this finding. Today such a finding gets the same `fix` object as one that can be mended, so a tool would offer an action that cannot work. I do not want to drop the object in that case, because a consumer may already show `how` to the user. Adding `"applies": false` keeps what is there and states the truth. I write it only when it is false, just as `more` appears only when it is above zero.

Take a finding whose code has a safe fix and which carries one change: file `door.x3d`, begin 12:9, end 12:20, replacement `0 0.5 1`. The present lines give a `fix` with only `safety` and `how`. The new lines append `"changes":[{"file":"door.x3d","begin":{"line":12,"column":9},"end":{"line":12,"column":20},"with":"0 0.5 1"}]`. If the same finding has `mendable` set to false, its `fix` ends with `"applies":false` instead and has no `changes`.

The positions go out as `TextChange::Point` has them: lines and columns count from 1, like those of a `Place`, and columns are characters. Begin and end are equal for a pure insertion, so end has to be read as the position after the last replaced character. I keep them as two small objects instead of four flat numbers, because that makes the pairs hard to mix up.

The encoding needs more care than the other strings. `dump` runs with `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD. That is harmless in a message that somebody reads, but it is wrong in a text that a tool writes back into an author's file. With a replacement of `caf` followed by the byte 0xE9, the document would tell the tool to write `caf` and a replacement character. A file name damaged in the same way would point at the wrong file or at none.

I therefore check `file` and `with` of each change with `decodeUtf8`, which `Utf8.h` declares to be the only decoder. If one text fails, the whole list is left out. Leaving out just the one change would be worse, because the header describes the changes of a finding as one fix, and half of a fix can leave the scene in a state that nobody intended. Switching `dump` to its strict handler is no alternative either, since one bad byte in a message would then throw in the middle of the document.

I also considered a separate top-level list of changes that refers to findings by index. It would let me stream single changes, but every consumer would have to join two lists. The loop builds and writes one entry at a time to save memory, and nesting the changes keeps to that: only one finding's changes exist as JSON values at any moment. A fix with thousands of changes makes one large entry, which I accept.

The header says that the first finding of a code at a node carries the fix for all the others of that code there. So a later finding can have a `fix` with neither `changes` nor `applies`, which means that no changes are attached to this entry. For the same reason the new total counts fixes and not findings. A fix adds one, whatever `more` says. The comment at the top claims that every count adds `1 + more`, so it has to be narrowed to counts of findings.

The total comes after `hints` as `"fixes": {"safe": 1, "unsafe": 0}` for the example above. It counts only fixes whose changes are really in the document, so a list that was left out for its encoding does not inflate it. When there are none, the member is not written, and the closing `"\n}\n"` follows the number of hints directly, as it does now. A document without changes and without findings that cannot be mended thus stays the same byte for byte.

One thing still has to be checked outside this function. The changes are probably filled in by the step that proposes fixes, so the command has to run that step before it writes the JSON if the new member is to appear. If the command has already applied the fixes to the files, the positions still refer to the text as it was read. Neither case breaks the document, because an empty vector simply gives no `changes`.

Tests should pin down the example with its exact positions, an insertion with equal begin and end, and a finding with `mendable` false. Another should give a fix two changes of which one has an invalid byte, and expect no `changes` and no share in `fixes`. One safe and one unsafe fix with a `more` above zero should total one each. Finally, findings without changes should give exactly today's document, and so should an empty list.

@@ -1,15 +1,64 @@
 /*
  * Writes check findings as text lines or as one streamed JSON document, and lists all check codes
  * as Markdown. countFindings gives the totals. A finding's more field stands for folded findings
- * of the same kind, so every count here adds 1 + more.
+ * of the same kind, so every count of findings here adds 1 + more. The JSON document also has the
+ * changes of text that make up a fix; a fix counts once, however many findings it mends.
  */
 #include "player/checking/Check.h"
 #include "player/scene/Utf8.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Zelvan::play {
+
+namespace {
+
+/// Whether JSON can hold a text exactly: bytes that are not valid would be replaced.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        CodePoint const character = decodeUtf8(text);
+        if (!character.valid)
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
+
+/// The changes of one fix, in their order; all places are those of the text as it was read. They only work together:
+/// when one of them cannot be written exactly, the list is empty.
+nlohmann::ordered_json changesJson(std::vector<TextChange> const& changes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (TextChange const& change : changes) {
+        if (!isUtf8(change.file) || !isUtf8(change.with))
+            return nlohmann::ordered_json::array();
+        nlohmann::ordered_json item = {
+            {"file", change.file},
+            {"begin", {{"line", change.begin.line}, {"column", change.begin.column}}},
+            {"end", {{"line", change.end.line}, {"column", change.end.column}}},
+            {"with", change.with}};
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+/// The fix of a finding's code, and what it means for this finding: that it does not apply, or its changes if there
+/// are any.
+nlohmann::ordered_json fixJson(Finding const& finding, CheckCode const& code)
+{
+    nlohmann::ordered_json fix = {{"safety", fixName(code.fix)}, {"how", code.how}};
+    if (!finding.mendable)
+        fix["applies"] = false;
+    else if (nlohmann::ordered_json changes = changesJson(finding.changes); !changes.empty())
+        fix["changes"] = std::move(changes);
+    return fix;
+}
+
+} // namespace
 
 void writeFindings(std::ostream& out, std::vector<Finding> const& findings, CheckOptions const& options, bool styled)
 {
@@ -46,6 +95,7 @@
 
 void writeFindingsJson(std::ostream& out, std::vector<Finding> const& findings)
 {
+    std::size_t safeFixes = 0, unsafeFixes = 0; // those whose changes are in the document
     // One at a time: a document of them all takes many times the memory.
     out << "{\n  \"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -56,9 +106,14 @@
             {"message", finding.message}, {"advice", finding.advice}};
         if (finding.more > 0)
             entry["more"] = finding.more;
-        // A fix entry appears only for codes that have one, giving its safety and how it works.
-        if (CheckCode const& code = codeNamed(finding.code); code.fix != Fix::none)
-            entry["fix"] = {{"safety", fixName(code.fix)}, {"how", code.how}};
+        // A fix entry appears only for codes that have one, giving its safety, how it works, and
+        // the changes that a tool can apply.
+        if (CheckCode const& code = codeNamed(finding.code); code.fix != Fix::none) {
+            nlohmann::ordered_json fix = fixJson(finding, code);
+            if (fix.contains("changes"))
+                ++(code.fix == Fix::safe ? safeFixes : unsafeFixes);
+            entry["fix"] = std::move(fix);
+        }
         // Invalid UTF-8 in the strings is replaced rather than making dump throw.
         out << (i == 0 ? "" : ",") << "\n    " << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -66,7 +121,11 @@
     out << (findings.empty() ? "],\n" : "\n  ],\n");
     out << "  \"errors\": " << countFindings(findings, Severity::error) << ",\n  \"warnings\": "
         << countFindings(findings, Severity::warning) << ",\n  \"notes\": " << countFindings(findings, Severity::note)
-        << ",\n  \"hints\": " << countFindings(findings, Severity::hint) << "\n}\n";
+        << ",\n  \"hints\": " << countFindings(findings, Severity::hint);
+    // Fixes, not the findings that they mend; left out when no fix has its changes here.
+    if (safeFixes + unsafeFixes > 0)
+        out << ",\n  \"fixes\": {\"safe\": " << safeFixes << ", \"unsafe\": " << unsafeFixes << '}';
+    out << "\n}\n";
 }
 
 void writeCodesMarkdown(std::ostream& out)
